The own-page tests of yolscore's `--html` leave most runs' pages unread. `BesideAnUnchangedReport` reads the page only after its last run, so a page that is wrong or missing under `--audit`, `--format json` or `--summary` goes unnoticed. `TheFolderHoldsOneCompleteSet` reruns the same log, so an old page passes for the replaced one, and a refused run could alter the page unseen. We want the score and the dupe checked on the page after every reporting option, a replacement shown to be new, refusals shown to leave files alone, and a log with two dupes covered.

The weakness is in when these tests look at the page. In `BesideAnUnchangedReport` the loop goes through five sets of options: none, `--audit`, `--format json`, `--summary` and `--log-order`. For each it compares status, output and messages, but `own/index.html` is read only once the loop has finished. By then it can only tell me about `--log-order`, the last set.

Suppose the program wrote no page at all under `--summary`. The report would still match and the status could still be `kClean`, so today's loop passes. The `--log-order` run then writes a good page, and the checks after the loop pass as well. The promise that the running score ends at the report's score is therefore tested for one option set out of five.

So the page has to be read inside the loop, and the expected score has to be known before it starts. I take the report and its score right after `cty` is defined, keep the `ASSERT_FALSE` on an empty score, and declare `page` outside the loop. The detailed checks after the loop, such as the name in UTF-8 and `SINGLE-OP`, then go on working on the last page without being repeated five times.

Reading inside the loop is not enough by itself. The runs share one folder, so a run that writes nothing would leave the previous run's page behind, and that page has the right score. I could give every run its own folder, but then this test would no longer replace one option set's page with the next one's. Instead I overwrite the page with the text `stale` at the end of each turn. A run that skips the page now leaves `stale` behind, and both the score check and the dupe check fail, naming the option.

That relies on `--replace` accepting an `index.html` whose content has changed. The manifest that the folder test expects is exactly `index.html\n.yol-manifest\n`, which is names with no sizes or sums. The refusal for a foreign file also speaks of a file "which no earlier run wrote". Ownership therefore probably goes by name, and a page with other bytes is still the program's own to replace.

In the loop I ask for just two things: the final score and the dupe of line 5. Comparing whole pages between option sets would be stricter, but nothing here promises that a `--log-order` page has the same bytes as the default one, so such a check could fail without any fault in the program.

`TheFolderHoldsOneCompleteSet` has a similar hole. Its comment says that the page is the new one after `--replace`, but the check only looks for `a.log:` in it. The log has not changed between the runs, so the page from the first run contains `a.log:` too. A `--replace` that returned `kClean` and left the folder alone would pass.

The remedy is to let the log change. After the first run I write the same log with one more contact, a German station `DL2ABC` on 14012 kHz. It is a new call, so it is no dupe, and another country's station should bring points, which makes the score differ from the first one. I don't write either score as a number, because the point values are not this test's business. Both come from the reports, and the test requires them to differ. After `--replace` the page must end at the second score, which the old page does not.

The changed log also gives the refusals something to show. When the rerun without `--replace` is refused, the page must equal the first page byte for byte. With an unchanged log that comparison would prove little, because a page rewritten despite the refusal could come out identical. For the refusal over `notes.txt` I put the shorter log back first, so that a page written by mistake would again differ from the one in the folder.

Of the page, that second refusal currently checks only that `index.html` exists, so a truncated or rewritten page would satisfy it. I keep the check and add the comparison with the second page, together with an empty standard output, as the first refusal already has. Then I remove `notes.txt` and run `--replace` once more. The folder holds only the program's own files again, so the run must succeed and the page must end at the first score. This pins down that a refusal does not leave the folder in a state that blocks later runs.

The dupes need a case of their own. The scorer treats a contact as a duplicate when call, band and mode are all the same, and the page should name the contact that is repeated. A single dupe cannot show that each entry gets its own reference. I therefore extend the audit log with a second contact with `UA9ABC` on 7012 kHz, which lands on line 8. The page must then contain `a.log:5` with "repeats the contact at line 3", and `a.log:8` with "repeats the contact at line 7", each with the text of the logged line.

Line 6 is the useful trap in that log. It has the same call and mode as line 8 but stands on 14012 kHz, so it is a different contact. If the page looked up the original by call alone, it would point line 8 at line 6. For this input the test requires that "repeats the contact at line 6" does not appear, and that the running score still ends at the report's score.

In `UsageAndWriteErrors` two side effects are worth fixing in place. When `--parse-only` and `--html` are refused together, the folder `p` must not exist afterwards. When the folder cannot be made because `a.log` stands where a directory is needed, the log itself must still read as it was written. It is the entrant's file, and it is the obvious thing to damage in that situation.

Two small helpers carry the shared parts. `EndsAt` holds the search for `data-final`, which otherwise would be spelled out in several tests, and it keeps today's exact match including the closing quote, so a score of 12 does not pass for 120. `LongerLog` puts further lines in front of `END-OF-LOG:`, so the line numbers of the existing contacts do not move. A fixture class would also work, but each test sets up only a few files, and the helpers fit the free functions already used here.

@@ -44,6 +44,18 @@
     return std::regex_search(report, m, std::regex(R"(Score: [0-9]+\*\([0-9]+\+[0-9]+\)=([0-9]+))")) ? m[1].str() : "";
 }
 
+// Whether the page's running score ends at this score.
+bool EndsAt(const std::string& page, const std::string& score) {
+    return page.find("data-final=\"" + score + "\"") != std::string::npos;
+}
+
+// AuditLog() with more lines before its END-OF-LOG:, the first of them line 8.
+std::string LongerLog(const std::string& lines) {
+    std::string log = AuditLog();
+    log.insert(log.find("END-OF-LOG:"), lines);
+    return log;
+}
+
 TEST(OwnPage, BesideAnUnchangedReport) {
     TempDir dir;
     WriteFile(dir / "cty.dat", kCty);
@@ -51,6 +63,10 @@
     log.insert(log.find("QSO:"), "NAME: \xC8\xE2\xE0\xED\nCATEGORY-OPERATOR: SINGLE-OP\n");
     WriteFile(dir / "a.log", log);
     const std::string cty = dir / "cty.dat";
+    const Ran report = RunYolscore({"--cty", cty, dir / "a.log"});
+    const std::string score = ReportScore(report.out);
+    ASSERT_FALSE(score.empty()) << report.out;
+    std::string page;  // as the latest run wrote it
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, {"--audit"}, {"--format", "json"}, {"--summary"}, {"--log-order"}}) {
         std::vector<std::string> plain{"--cty", cty};
@@ -63,13 +79,14 @@
         EXPECT_EQ(b.status, kClean) << b.err;
         EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(a.err, b.err);
+        const std::string how = extra.empty() ? "no option" : extra.front();
+        page = Read(dir / "own/index.html");
+        EXPECT_TRUE(EndsAt(page, score)) << how << ": running score does not end at " << score;
+        EXPECT_NE(page.find("repeats the contact at line 5"), std::string::npos) << how;
+        // So that the next run cannot pass with this one's page.
+        WriteFile(dir / "own/index.html", "stale");
     }
 
-    const Ran report = RunYolscore({"--cty", cty, dir / "a.log"});
-    const std::string score = ReportScore(report.out);
-    ASSERT_FALSE(score.empty()) << report.out;
-    const std::string page = Read(dir / "own/index.html");
-    EXPECT_NE(page.find("data-final=\"" + score + "\""), std::string::npos) << "running score does not end at " << score;
     EXPECT_NE(page.find("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"), std::string::npos);  // the name in UTF-8
     EXPECT_NE(page.find("SINGLE-OP"), std::string::npos);
     // The dupe (line 7 of the log now: two header lines went in) with its line.
@@ -81,6 +98,22 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(OwnPage, EachDupeWithItsOwnLine) {
+    TempDir dir;
+    WriteFile(dir / "cty.dat", kCty);
+    // Line 8 repeats line 7, not line 6: that one is on another band.
+    WriteFile(dir / "a.log", LongerLog("QSO: 7012 CW 2024-05-04 1205 UA1AAA 599 MO01 UA9ABC 599 NS05\n"));
+    const Ran r = RunYolscore({"--cty", dir / "cty.dat", "--html", dir / "own", dir / "a.log"});
+    ASSERT_EQ(r.status, kClean) << r.err;
+    const std::string page = Read(dir / "own/index.html");
+    EXPECT_TRUE(EndsAt(page, ReportScore(r.out))) << r.out;
+    for (const char* text :
+         {"a.log:5", "repeats the contact at line 3", "1202 UA1AAA 599 MO01 DL1ABC 599 13",
+          "a.log:8", "repeats the contact at line 7", "1205 UA1AAA 599 MO01 UA9ABC 599 NS05"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_EQ(page.find("repeats the contact at line 6"), std::string::npos);
+}
+
 TEST(OwnPage, UsageAndWriteErrors) {
     TempDir dir;
     WriteFile(dir / "cty.dat", kCty);
@@ -88,6 +121,7 @@
     const Ran parseOnly = RunYolscore({"--parse-only", "--html", dir / "p", dir / "a.log"});
     EXPECT_EQ(parseOnly.status, kUsageError);
     EXPECT_NE(parseOnly.err.find("--html"), std::string::npos) << parseOnly.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "p"));
     const Ran noValue = RunYolscore({dir / "a.log", "--html"});
     EXPECT_EQ(noValue.status, kUsageError);
     EXPECT_EQ(RunYolscore({"--replace", dir / "a.log"}).status, kUsageError);
@@ -97,6 +131,7 @@
     EXPECT_EQ(unwritten.err.rfind("yolscore: ", 0), 0u) << unwritten.err;
     EXPECT_NE(unwritten.err.find("a.log"), std::string::npos) << unwritten.err;
     EXPECT_EQ(unwritten.out, "");
+    EXPECT_EQ(Read(dir / "a.log"), AuditLog());  // the file in the way is the log itself
 }
 
 TEST(OwnPage, TheFolderHoldsOneCompleteSet) {
@@ -105,24 +140,44 @@
     WriteFile(dir / "a.log", AuditLog());
     const std::string site = dir / "site";
     const std::vector<std::string> args{"--cty", dir / "cty.dat", "--html", site, dir / "a.log"};
-    ASSERT_EQ(RunYolscore(args).status, kClean);
+    const Ran first = RunYolscore(args);
+    ASSERT_EQ(first.status, kClean) << first.err;
+    const std::string firstScore = ReportScore(first.out), firstPage = Read(site + "/index.html");
+    ASSERT_FALSE(firstScore.empty()) << first.out;
+    EXPECT_TRUE(EndsAt(firstPage, firstScore)) << first.out;
     EXPECT_EQ(Read(site + "/.yol-manifest"), "index.html\n.yol-manifest\n");
-    // A rerun is refused until --replace; the page is then the new one.
+    // The log has grown by a contact. A rerun is refused until --replace, the
+    // old page kept; the page is then the new one.
+    WriteFile(dir / "a.log", LongerLog("QSO: 14012 CW 2024-05-04 1205 UA1AAA 599 MO01 DL2ABC 599 15\n"));
     const Ran again = RunYolscore(args);
     EXPECT_EQ(again.status, kUsageError);
     EXPECT_NE(again.err.find("yolscore: " + site + ": holds 1 file already"), std::string::npos) << again.err;
     EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Read(site + "/index.html"), firstPage);
     std::vector<std::string> replace = args;
     replace.insert(replace.begin(), "--replace");
-    EXPECT_EQ(RunYolscore(replace).status, kClean);
-    EXPECT_NE(Read(site + "/index.html").find("a.log:"), std::string::npos);
-    // A file of the committee's own is never replaced.
+    const Ran second = RunYolscore(replace);
+    EXPECT_EQ(second.status, kClean) << second.err;
+    const std::string secondScore = ReportScore(second.out), secondPage = Read(site + "/index.html");
+    EXPECT_NE(secondScore, firstScore);
+    EXPECT_TRUE(EndsAt(secondPage, secondScore)) << second.out;
+    EXPECT_NE(secondPage.find("a.log:"), std::string::npos);
+    EXPECT_EQ(Read(site + "/.yol-manifest"), "index.html\n.yol-manifest\n");
+    // A file of the committee's own is never replaced, nor the page beside it.
+    WriteFile(dir / "a.log", AuditLog());
     WriteFile(dir / "site/notes.txt", "mine");
     const Ran foreign = RunYolscore(replace);
     EXPECT_EQ(foreign.status, kUsageError);
     EXPECT_NE(foreign.err.find("notes.txt, which no earlier run wrote"), std::string::npos) << foreign.err;
     EXPECT_EQ(Read(site + "/notes.txt"), "mine");
     EXPECT_TRUE(std::filesystem::exists(site + "/index.html"));
+    EXPECT_EQ(foreign.out, "");
+    EXPECT_EQ(Read(site + "/index.html"), secondPage);
+    // Once that file is gone the folder can be replaced again.
+    std::filesystem::remove(site + "/notes.txt");
+    const Ran last = RunYolscore(replace);
+    EXPECT_EQ(last.status, kClean) << last.err;
+    EXPECT_TRUE(EndsAt(Read(site + "/index.html"), firstScore)) << last.out;
 }
 
 }  // namespace
